An NV12 frame drawn wider than it is into an RGB24 picture, such as 640 pixels spread over 1280, gets no help from the vector rows. Each drawn pixel is converted singly, even when it repeats its neighbour or the row above. Enlarged frames should use the vector conversion where the build has it and avoid converting repeated source rows again, with the drawn bytes unchanged.

VectorRowsFor recognises two cases: the drawn width equals the source width, or it is exactly half of it. Any other width gives VectorRows::None. In DrawIntoRgb, x then stays 0 and the scalar loop converts every drawn pixel. For an enlarged frame this is the most wasteful case, because neighbouring columns often name the same source pixel and neighbouring rows often name the same source row. The same colour is therefore computed several times, one pixel at a time.

The vector functions only write a row at the source's width or at half of it, so they cannot fill an enlarged row directly. They can still do the costly part. I convert the source row at its own width into a local buffer with SameWidthNv12Vector, and then copy three bytes for each drawn pixel from the position in columns. This works for any enlargement, whereas a special case for exact doubling would leave a ratio such as 640 to 960 in the scalar loop. I also remember which source row the buffer holds, so the next drawn row can reuse it when its sr is the same. Copying the previous destination row would save the picking too, but it ties one output row to another, and the conversion is probably the larger cost.

Take a 640 x 360 frame drawn at 1280 x 720. The columns run 0, 0, 1, 1 and so on. Today each drawn row makes 1280 scalar conversions, and rows 0 and 1 both convert source row 0. With the change, row 0 converts 640 pixels in vector steps of eight and then copies 1280 pixels from the buffer, while row 1 only copies. Both ways, drawn pixels 2 and 3 show source pixel 1 with the chroma pair at offset 0.

A width that is not a multiple of eight needs care. For a source 642 pixels wide, SameWidthNv12Vector handles 640, and the scalar tail must finish pixels 640 and 641 with the chroma at offsets 640 and 641. The tail uses the same YuvToRgb call and the same x & ~1 rule for the chroma column, and the vector rows are documented to equal the scalar formulas, so the bytes stay what they are. The buffer has room for kNamedFrameMaxWidth pixels. That suffices because pictures are limited to 1920 pixels across and an enlarged source is narrower than what is drawn. A build without the vector rows still gets VectorRows::None first and keeps the scalar loop.

Since the new branch advances x to fit.width, the scalar loop after it has nothing left to do. A test should compare enlarged drawings byte for byte with a plain scalar reference: an exact doubling, an uneven ratio such as 640 to 960, and a source width such as 642 that leaves a tail. The rows of the test picture should differ from one another, so that a buffer kept for too long shows up.

@@ -100,8 +100,19 @@
     return true;
 }
 
-// Which of the vector rows, if any, fits the columns a row takes.
-enum class VectorRows { None, Same, Halved };
+// Converts a whole NV12 row of `width` pixels at its own width: the vector
+// rows first, then what they leave of it.
+void ConvertNv12Row(const ColourTables& t, const uint8_t* luma, const uint8_t* chroma, LONG width, uint8_t* bgr) {
+    LONG x = SameWidthNv12Vector(luma, chroma, width, bgr);
+    for (bgr += x * 3; x < width; ++x, bgr += 3) {
+        const LONG cx = x & ~1;
+        YuvToRgb(t, luma[x], chroma[cx], chroma[cx + 1], bgr);
+    }
+}
+
+// Which of the vector rows, if any, fits the columns a row takes. Enlarged:
+// the row is converted at the source's width, and the columns pick from it.
+enum class VectorRows { None, Same, Halved, Enlarged };
 
 // The nearest source column to the centre of column x of half the width is
 // 2x + 1 (SourceIndex): the second pixel of each pair.
@@ -109,6 +120,7 @@
     if (!VectorYuvRowsAvailable()) return VectorRows::None;
     if (drawnWidth == sourceWidth) return VectorRows::Same;
     if (drawnWidth * 2 == sourceWidth) return VectorRows::Halved;
+    if (drawnWidth > sourceWidth) return VectorRows::Enlarged;
     return VectorRows::None;
 }
 
@@ -116,6 +128,10 @@
                  const FittedRect& fit, const LONG* columns) {
     const VectorRows vector = sl.format == NamedFrameFormat::NV12 ? VectorRowsFor(sl.width, fit.width)
                                                                    : VectorRows::None;
+    // For VectorRows::Enlarged: the source row converted last, at the
+    // source's width, and its number (-1: none yet).
+    uint8_t converted[kNamedFrameMaxWidth * 3];
+    LONG convertedRow = -1;
     for (LONG r = 0; r < dl.height; ++r) {
         uint8_t* row = RgbRow(dl, destination, r);
         if (!PaintBars(row, r, dl.width, fit, 3, 1, kBlackRgb)) continue;
@@ -136,6 +152,15 @@
                 x = SameWidthNv12Vector(luma, chroma, fit.width, out);
             else if (vector == VectorRows::Halved)
                 x = HalvedNv12Vector(luma, chroma, fit.width, out);
+            else if (vector == VectorRows::Enlarged) {
+                // Drawn wider than it is, a frame repeats pixels and rows:
+                // each source row is converted once, then picked from.
+                if (sr != convertedRow) {
+                    ConvertNv12Row(tables, luma, chroma, sl.width, converted);
+                    convertedRow = sr;
+                }
+                for (; x < fit.width; ++x) std::memcpy(out + x * 3, converted + columns[x] * 3, 3);
+            }
             for (out += x * 3; x < fit.width; ++x, out += 3) {
                 const LONG sx = columns[x];
                 const LONG cx = sx & ~1;
